The teardown test only destroys peers that have reached "connected". A peer that is merely created, has made its own offer without getting an answer, or has answered an offer while the other side never receives that answer is not covered, although hosts abandon sessions at those points too. Please hold these three situations to the same give-back rules as connected peers. The UDP port check should also be trustworthy: a failed socket listing, or a peer that holds no port after gathering, must not pass as a clean teardown. The connected case keeps its default of 50 peers.

The test today has exactly one path for a peer. `connect_and_destroy` starts the sender, waits for its offer, passes the result of `answer_offer` back as the "answer" message, waits for a `VL_RTC_EVENT_CONNECTION` event with value 2, and only then calls `driver.destroy()`. The comment at the top of the test says the same: it speaks of peers negotiated to "connected".

That leaves the earlier part of a peer's life untested. A peer that is destroyed before it connects has a different set of things to release. A freshly created one has its signalling thread and no description. One that has made an offer has gathered candidates, so it holds sockets but has no remote side. One that has answered has both descriptions applied and its ICE agent is probably still sending checks. Teardown code tends to go wrong in such half-built states, because the normal order of shutdown assumes that everything exists.

The interface makes no exception for these states. `vl_rtc_destroy` has to be serialised against other calls on the same peer and must not be called from a callback, but nothing in the header asks for a connected peer first. A host whose user closes the window while the offer waits for an answer is doing something legitimate, and it expects its threads, descriptors and ports back.

The second weakness is in `udp_sockets`. It runs `ss -uanp` and goes on without looking at `listed.status`. The vector `out` starts empty and is presumably filled only from output that contains the `pid=` mark. If `ss` is missing or fails, the output contains no such mark, and the function reports no sockets. For a check that wants to see no sockets after a destroy, that is indistinguishable from success.

As an example, suppose that `ss` ends with status 127 and prints only an error line. Under the present lines the result is an empty vector and nobody learns that the listing failed. With an `EXPECT_EQ(listed.status, 0)` directly after the command, the same run fails and shows the output of `ss`. When `ss` ends with status 0, the function returns what it returns now.

The status alone does not prove that the listing recognises the peer's sockets, since the format could change or the process column could be absent. So I also want a positive check just before the destroy: once gathering is complete, the process must own at least one UDP socket. I put this into `expect_ports_held` and call it for the offering, the answering and the connected peers. The merely created peer is left out, because without a description it has had no reason to gather, and the test should not claim otherwise.

For the new situations I keep the measuring code in one place instead of copying the test body three times. The body of the existing test becomes `check_teardown`, which takes a default number of peers and a function that brings one peer to its stage and destroys it. An enum with a switch would work too, but plain functions such as `create_and_destroy` read directly at the call site, and `connect_and_destroy` keeps its name and its signature.

The offering peer needs a configuration with `send_video` set and `size` equal to `VL_RTC_CONFIG_SIZE`. It calls `vl_rtc_create_offer`, waits for the local description and then for the end of gathering. The header warns that candidates and the gathering state may be queued before the description's event. `wait_gathering_complete` with its default `since` of 0 looks at the events already polled first, so waiting for the description beforehand cannot lose the completion.

The answering peer shares nearly everything with the connected one, so both go through `answer_and_destroy` with a flag. When the flag is false, the answer is not sent to the sender and there is no wait for the connection, and the peer is destroyed with the sender still alive. `answer_offer` returns only after candidates have been written into the answer, so the ports are open by then. I also assert that the answer is not empty, because otherwise a failed negotiation could pass as this stage.

The starting point must belong to the same kind of peer. The present lines run one connected peer, sleep 500 ms and then count threads and descriptors. If an offering case were measured against a connected receiver, any plug-in that only the sending side loads could look like a leak. So the first call in `check_teardown` is `one_peer(net)`, the same function that the loop repeats. For the connected case this is still exactly one connected peer before the counts, so its baseline does not move.

The number of peers needs a decision. The connected case keeps 50 as its default. The three new cases take 10 each, since a leak that occurs with every peer accumulates well within 10 repetitions, and the three cases without a connection do not justify a long run. `VL_TEARDOWN_PEERS` still overrides the number: with the variable unset the cases run 50, 10, 10 and 10 peers after their first one, and with it set to 3 each case runs 3. Under the present lines the value 3 gives 3 connected peers, and that stays so.

Moving the body out of the `TEST` has two language-level consequences. `HasFatalFailure()` is a static member of the fixture class, so a free function has to write `::testing::Test::HasFatalFailure()`. `VL_REQUIRE_ROOT()` expands to `GTEST_SKIP()`, which returns from the enclosing function. Since each test does nothing but call `check_teardown`, returning from there still leaves the test marked as skipped, with the reason printed.

Each case calls `run_in_b` with its own `RtcNetns`. That step is run in a forked child, like the harness's other namespace helpers, so the counts of one case should not inherit threads or GStreamer state from another. It also means that a fatal failure seen inside the step belongs to that case alone. I prefer this to one long test that walks through every stage, because a failing name then says at once which stage does not clean up.

What the tests should pin down is therefore this: for each of the four stages, repeated peers fall back to what the first peer of that stage left behind, and for the three stages that gather, there really was a port to give back. The existing test keeps its name, so a run that selects it by name still finds it. The new ones sit in the same `BridgeTeardown` suite, so a leaks run that selects the suite would cover them as well; how that run chooses its tests still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -15,10 +16,11 @@
 #include "tests/bridge/rtc_harness.hpp"
 #include "tests/support/harness.hpp"
 
-// Peers negotiated to "connected" against the test sender and destroyed one
-// after the other must give back every thread, descriptor and UDP port they
-// took. With GST_TRACERS=leaks (the _leaks run) no GstObject they made may
-// stay alive either.
+// Peers destroyed one after the other must give back every thread, descriptor
+// and UDP port they took, however far they got: only created, with an offer of
+// their own that nobody answered, with an answer the test sender never got, or
+// negotiated to "connected" against it. With GST_TRACERS=leaks (the _leaks
+// run) no GstObject they made may stay alive either.
 
 namespace {
 
@@ -40,6 +42,8 @@
 // UDP sockets of this process, as ss lists them.
 std::vector<std::string> udp_sockets() {
     auto listed = run_command({"ss", "-uanp"});
+    // Unchecked, a failed ss would look like a process without sockets.
+    EXPECT_EQ(listed.status, 0) << "ss failed: " << listed.output;
     std::vector<std::string> out;
     const std::string mark = "pid=" + std::to_string(::getpid()) + ",";
     std::size_t at = 0;
@@ -82,29 +86,67 @@
     return out;
 }
 
-void connect_and_destroy(const RtcNetns& net) {
+// Called just before a destroy: a listing that misses the open ports would
+// also find none left afterwards.
+void expect_ports_held() {
+    EXPECT_FALSE(udp_sockets().empty()) << "the peer holds no UDP socket before its destroy";
+}
+
+// No description on either side, so no gathering yet.
+void create_and_destroy(const RtcNetns&) {
+    PeerDriver driver;
+    driver.destroy();
+}
+
+// A sending peer whose offer is made and gathered but never answered.
+void offer_and_destroy(const RtcNetns&) {
+    RtcConfig config{};
+    config.size = VL_RTC_CONFIG_SIZE;
+    config.send_video = 1;
+    PeerDriver driver(&config);
+    ASSERT_EQ(vl_rtc_create_offer(driver.peer()), VL_RTC_OK);
+    ASSERT_TRUE(driver.wait_type(VL_RTC_EVENT_LOCAL_SDP)) << "the peer gave no offer";
+    ASSERT_TRUE(driver.wait_gathering_complete()) << "gathering did not complete";
+    expect_ports_held();
+    driver.destroy();
+}
+
+// A receiving peer that answered the sender's offer; the sender gets the
+// answer, and ICE connects, only with `connect`.
+void answer_and_destroy(const RtcNetns& net, bool connect) {
     auto sender = start_sender(net, {"--codec", "h264", "--channels", "vlp-aac-v1"});
     auto offer = sender->wait_for("offer");
     ASSERT_TRUE(offer) << "sender gave no offer";
     PeerDriver driver;
-    sender->send("answer", driver.answer_offer(offer->data));
-    ASSERT_TRUE(driver.wait_event(
-        [](const RtcEvent& e) { return e.type == VL_RTC_EVENT_CONNECTION && e.value == 2; }))
-        << "ICE did not connect";
+    const std::string answer = driver.answer_offer(offer->data);
+    ASSERT_FALSE(answer.empty()) << "the peer gave no answer";
+    if (connect) {
+        sender->send("answer", answer);
+        ASSERT_TRUE(driver.wait_event(
+            [](const RtcEvent& e) { return e.type == VL_RTC_EVENT_CONNECTION && e.value == 2; }))
+            << "ICE did not connect";
+    }
+    expect_ports_held();
     driver.destroy();
     sender.reset();
 }
 
-TEST(BridgeTeardown, DestroyedPeersGiveBackThreadsDescriptorsPortsAndObjects) {
+void connect_and_destroy(const RtcNetns& net) { answer_and_destroy(net, true); }
+void answer_unsent_and_destroy(const RtcNetns& net) { answer_and_destroy(net, false); }
+
+// Runs `one_peer` once for the starting point, then `peers` times more
+// (VL_TEARDOWN_PEERS times when that is set), and expects each destroy to
+// come back to that point.
+void check_teardown(int peers, const std::function<void(const RtcNetns&)>& one_peer) {
     VL_REQUIRE_ROOT();
-    const char* count_text = std::getenv("VL_TEARDOWN_PEERS");
-    const int peers = count_text ? std::atoi(count_text) : 50;
+    if (const char* count_text = std::getenv("VL_TEARDOWN_PEERS")) peers = std::atoi(count_text);
     RtcNetns net;
     run_in_b(net, [&] {
         // The first peer starts GStreamer's process-wide threads and loads
-        // the plug-ins; what stays after it is the starting point.
-        connect_and_destroy(net);
-        ASSERT_FALSE(HasFatalFailure());
+        // the plug-ins its kind needs; what stays after it is the starting
+        // point.
+        one_peer(net);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         std::this_thread::sleep_for(500ms);
         const int base_threads = threads();
         const int base_fds = descriptors();
@@ -113,8 +155,8 @@
         if (tracer) base_objects = live_objects(tracer);
         int worst_threads = 0, worst_fds = 0;
         for (int i = 0; i < peers; ++i) {
-            connect_and_destroy(net);
-            ASSERT_FALSE(HasFatalFailure()) << "peer " << i;
+            one_peer(net);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "peer " << i;
             // GLib's pooled threads end on their own time; on a busy machine a
             // second was seen to be too short for one of them.
             const bool back = wait_until(
@@ -148,4 +190,23 @@
     });
 }
 
+TEST(BridgeTeardown, DestroyedPeersGiveBackThreadsDescriptorsPortsAndObjects) {
+    check_teardown(50, connect_and_destroy);
+}
+
+// Enough for something left behind by every peer to add up.
+constexpr int kUnconnectedPeers = 10;
+
+TEST(BridgeTeardown, PeersDestroyedAfterCreationGiveEverythingBack) {
+    check_teardown(kUnconnectedPeers, create_and_destroy);
+}
+
+TEST(BridgeTeardown, PeersDestroyedWithAnUnansweredOfferGiveEverythingBack) {
+    check_teardown(kUnconnectedPeers, offer_and_destroy);
+}
+
+TEST(BridgeTeardown, PeersDestroyedBeforeTheirAnswerArrivesGiveEverythingBack) {
+    check_teardown(kUnconnectedPeers, answer_unsent_and_destroy);
+}
+
 }  // namespace
